The cadence files and the result-line check that the backing-track key tests share know only A minor. A tonic that is one semitone off, a wrong wrap between C and B, or a misspelled sharp could therefore go unnoticed in most keys. Please have the analysis find the keys a semitone either side of C major and of A minor, and check that "Apply key" takes each of them over. For all 24 major and minor keys, check the name in the result line, the notes of the reference chord, and the root and scale written to Pitch & Scale. The existing checks must stay as strict as they are.

The shared material for the analysis tests is tied to a single key. aMinorCadences holds four literal chords, starting with 57, 60, 64, and saysAMinor has the words "A minor" inside its regular expression. A test that wants another key has to spell out its own notes and its own pattern, so in practice the MP3, cut FLAC and read-error tests all use A minor.

That matters because the mistakes that are likely in this feature depend on the key. A pitch class that is rounded the wrong way moves the tonic by one semitone. A missing modulo shows up where C steps down to B. A wrong entry in a table of names affects one tonic and leaves the other eleven correct. Tests that keep returning to A minor can pass with any of these faults in place.

I make the key a parameter of the shared helpers. The natural type for it is dsp::BackingKey, because the page already stores its result in that type and keyAnalysisText takes it. keyOf starts from a valid key with confidence 0.9 and assigns the tonic and the mode, so the loops need no brace initialisation from variables. allKeys lists the twelve tonics, each in major and in minor.

The cadence helper has to reproduce the old A minor notes exactly, otherwise the existing tests would quietly run on different audio. The root is 55 + (tonic + 5) % 12. For A, with tonic 9, that is 55 + 14 % 12 = 57. The third is 3 semitones in minor, so the chords are 57 60 64, 62 65 69, 64 68 71 and 57 60 64 again. These are the same twelve semitone relations and the same notes as the present literals, only computed.

For a new key, B major has tonic 11, so the root is 55 + 16 % 12 = 59. Its chords are 59 63 66, 64 68 71, 66 70 73 and 59 63 66. At present there is no helper that produces them, and saysAMinor would reject a correct "B major" line. With saysKey, the expected name comes from the key, while the confidence may still be any one to three digits and the file name must still match literally. The matcher is therefore no looser than before.

For the analysis itself I choose B major, C# major, G# minor and A# minor, and not all 24 keys. They are the direct neighbours of C major and A minor, which is where an error of one semitone lands, and B major also crosses the wrap of the tonic. Their cadences differ from the familiar ones by a single semitone, so the analysis most likely treats them equally well. Cadences in all 24 keys would add more decoding and analysis work for less additional insight.

Each of those four files needs its own name. JUCE's FileOutputStream continues at the end of a file that already exists, so a second WAV written under the same name would follow the first one, and the reader would probably still see the first. The tonic in the file name avoids this, and because the result line contains the file name, the test also shows that the line belongs to the current analysis.

After each of the four analyses, the test ticks the page and clicks applyKey. This joins two steps: the key that was found is the key that gets applied, without the test placing it in backingKey by hand. The status must then read "Applied B major to Pitch & Scale." for the first file, and likewise for the others.

The names need one table in the tests, and I spell it with sharps. The four neighbours include three of them: C#, G# and A#. That the page uses sharps throughout, and not a mixture with flats, is an inference from C# major being the page's spelling where Db would be more usual. The loop over allKeys in the result-line test fixes this for every tonic, with "Confidence 90%" following from the 0.9 in keyOf.

For the reference chord I want every key without a high cost. threePeaks searches a 0.05 Hz grid and runs a Goertzel filter over all windowed samples for each frequency, about 2100 frequencies for C major. Repeating that for 24 keys would be slow for what it tells us. The precise tuning can remain the business of threePeaks, while a check of the notes needs only the power at a few semitones.

So I separate the two useful pieces of threePeaks: hannWindowed prepares the samples, and powerAt computes the power at one frequency. The arithmetic is unchanged, so threePeaks still returns the same peaks for the same clip. threeStrongestNotes then compares ten semitones, from one below the root to one above the fifth. The octave of the root is outside that range, so a second harmonic of the root cannot compete with the fundamentals.

In that check C minor has root 48 and must give 48, 51 and 55, while B major has root 59 and must give 59, 63 and 66. If minor kept the major third, the middle note would be 52 instead of 51 and the comparison would fail. A chord that is a semitone too high would fail as well, since 49 would take the place of 48. I set the A4 tuning to 440 Hz first, because midiHz uses that reference and the check should not depend on a default value.

The same loop then stops the player and clicks applyKey, so each key is checked for its chord and for the values written. pitchRoot must equal the tonic, and pitchScale must be 0 for minor and 1 for major. One tick before the chord should enable both buttons, since the engine is prepared and the key is valid. I keep this in a test of its own, because the test of "Apply key" that follows may rely on which key it applied last.

What these tests should pin down is the agreement between a key and everything the page derives from it: the name, the chord and the two settings. They do not claim that the analysis recognises all 24 keys from audio, only the four neighbours in addition to the keys already used. The MP3, FLAC and read-error tests keep their audio and their expectations, and only call the general helpers with keyOf (9, true).

@@ -35,24 +35,57 @@
     return writeWav (file, audio, rate);
 }
 
-// An A minor cadence (i - iv - V - i), `times` over.
-std::vector<std::vector<int>> aMinorCadences (int times)
-{
+// A found key of confidence 0.9; the tonic counts semitones from C.
+dsp::BackingKey keyOf (int tonic, bool minor)
+{
+    dsp::BackingKey key { 0, false, 0.9f, true };
+    key.tonic = tonic;
+    key.minor = minor;
+    return key;
+}
+
+// The twelve tonics from C to B, each in major and in minor.
+std::vector<dsp::BackingKey> allKeys()
+{
+    std::vector<dsp::BackingKey> keys;
+    for (int tonic = 0; tonic < 12; ++tonic)
+        for (const bool minor : { false, true })
+            keys.push_back (keyOf (tonic, minor));
+    return keys;
+}
+
+// The name the page gives a key: the tonic, spelled with sharps, and the mode.
+juce::String keyName (const dsp::BackingKey& key)
+{
+    static const char* const tonics[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    return juce::String (tonics[key.tonic]) + (key.minor ? " minor" : " major");
+}
+
+// A cadence in `key` (I - IV - V - I, or i - iv - V - i in minor), `times` over.
+std::vector<std::vector<int>> cadences (const dsp::BackingKey& key, int times)
+{
+    // The tonic lies between notes 55 and 66: C is 60 and A is 57.
+    const int root = 55 + (key.tonic + 5) % 12;
+    const int third = key.minor ? 3 : 4;
     std::vector<std::vector<int>> chords;
     for (int i = 0; i < times; ++i)
-        chords.insert (chords.end(), { { 57, 60, 64 }, { 62, 65, 69 }, { 64, 68, 71 }, { 57, 60, 64 } });
+        // The chord on the fifth is major in both modes.
+        chords.insert (chords.end(), { { root, root + third, root + 7 },
+                                       { root + 5, root + 5 + third, root + 12 },
+                                       { root + 7, root + 11, root + 14 },
+                                       { root, root + third, root + 7 } });
     return chords;
 }
 
-// The result line of a finished analysis that found A minor in `fileName`.
-bool saysAMinor (const juce::String& line, const char* fileName)
+// The result line of a finished analysis that found `key` in `fileName`.
+bool saysKey (const juce::String& line, const dsp::BackingKey& key, const juce::String& fileName)
 {
     // Dots are escaped so the name matches literally; other regex characters are not, so callers
     // pass plain file names.
-    const auto escaped = juce::String (fileName).replace (".", "\\.");
+    const auto escaped = fileName.replace (".", "\\.");
     // The confidence may be any one to three digits, since its exact value depends on the
     // analysis.
-    return std::regex_match (line.toStdString(), std::regex (("A minor  \\|  Confidence [0-9]{1,3}%  \\|  " + escaped).toStdString()));
+    return std::regex_match (line.toStdString(), std::regex ((keyName (key) + "  \\|  Confidence [0-9]{1,3}%  \\|  " + escaped).toStdString()));
 }
 
 juce::File noise (const juce::File& file)
@@ -151,10 +184,32 @@
     s.finishJob();
 }
 
+// A semitone either side of C major and of A minor; from C down to B the tonic wraps from 0 to 11.
+TEST (StudioBackingKey, TheKeysNextToCMajorAndAMinorAreFoundAndApplied)
+{
+    StudioPage s;
+    for (const auto& key : { keyOf (11, false), keyOf (1, false), keyOf (8, true), keyOf (10, true) })
+    {
+        SCOPED_TRACE (keyName (key));
+        // Each file has its own name: writing to an existing one would append to it.
+        const auto name = "key-" + juce::String (key.tonic) + ".wav";
+        s.page->analyseBackingFile (progression (s.folder.child (name), cadences (key, 1)));
+        s.finishJob();
+        EXPECT_TRUE (saysKey (s.page->keyResult.getText(), key, name)) << s.page->keyResult.getText();
+        EXPECT_TRUE (s.page->backingKey.valid);
+        EXPECT_EQ (s.page->backingKey.tonic, key.tonic);
+        EXPECT_EQ (s.page->backingKey.minor, key.minor);
+
+        s.page->timerCallback(); // enables "Apply key"
+        click (s.page->applyKey);
+        EXPECT_EQ (s.page->status.getText(), "Applied " + keyName (key) + " to Pitch & Scale.");
+    }
+}
+
 TEST (StudioBackingKey, AnMp3BackingTrackIsRead)
 {
     StudioPage s;
-    const auto wav = progression (s.folder.child ("cadence.wav"), aMinorCadences (1));
+    const auto wav = progression (s.folder.child ("cadence.wav"), cadences (keyOf (9, true), 1));
     juce::String error;
     const auto source = recording::load (wav, error, {}, 0);
     ASSERT_NE (source, nullptr) << error;
@@ -165,7 +220,7 @@
 
     s.page->analyseBackingFile (mp3);
     s.finishJob();
-    EXPECT_TRUE (saysAMinor (s.page->keyResult.getText(), "cadence.mp3")) << s.page->keyResult.getText();
+    EXPECT_TRUE (saysKey (s.page->keyResult.getText(), keyOf (9, true), "cadence.mp3")) << s.page->keyResult.getText();
     EXPECT_TRUE (s.page->backingKey.valid);
 }
 
@@ -225,7 +280,7 @@
     StudioPage s;
     // 40 cadences of four chords at 1.5 s each last 240 s, the four minutes the comment above
     // needs.
-    const auto wav = progression (s.folder.child ("cadence.wav"), aMinorCadences (40), rate);
+    const auto wav = progression (s.folder.child ("cadence.wav"), cadences (keyOf (9, true), 40), rate);
     juce::String error;
     const auto source = recording::load (wav, error, {}, 0);
     ASSERT_NE (source, nullptr) << error;
@@ -244,7 +299,7 @@
         ASSERT_TRUE (cut.replaceWithData (bytes.getData(), bytes.getSize() * static_cast<size_t> (percent) / 100));
         s.page->analyseBackingFile (cut);
         s.finishJob();
-        EXPECT_TRUE (saysAMinor (s.page->keyResult.getText(), "cut.flac")) << s.page->keyResult.getText();
+        EXPECT_TRUE (saysKey (s.page->keyResult.getText(), keyOf (9, true), "cut.flac")) << s.page->keyResult.getText();
         EXPECT_TRUE (s.page->backingKey.valid);
     }
 }
@@ -255,7 +310,7 @@
 TEST (StudioBackingKey, AReadErrorPartWayIsACouldNotDecode)
 {
     StudioPage s;
-    const auto wav = progression (s.folder.child ("failing.wav"), aMinorCadences (4));
+    const auto wav = progression (s.folder.child ("failing.wav"), cadences (keyOf (9, true), 4));
     const auto ima = s.folder.child ("failing-ima.wav");
     {
         juce::String error;
@@ -302,6 +357,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (ui::keyAnalysisText (c.key, c.cancelled, c.readFailed, "bed.wav"), c.text);
+
+    // Each of the 24 keys has its own name in the line.
+    for (const auto& key : allKeys())
+        EXPECT_EQ (ui::keyAnalysisText (key, false, false, "bed.wav"), keyName (key) + "  |  Confidence 90%  |  bed.wav");
 }
 
 TEST (StudioBackingKey, ACancelDiscardsTheKeyEvenWhenItArrivesAfterTheJobEnded)
@@ -352,9 +411,8 @@
     EXPECT_FALSE (s.page->backingKey.valid);
 }
 
-// The frequencies of the three strongest local maxima of the Hann-windowed
-// spectrum between `from` and `to` Hz, found on a 0.05 Hz grid, in rising order.
-std::vector<double> threePeaks (const recording::AudioClip& clip, double from, double to)
+// The clip's first channel under a Hann window.
+std::vector<double> hannWindowed (const recording::AudioClip& clip)
 {
     const int n = clip.audio.getNumSamples();
     const float* x = clip.audio.getReadPointer (0);
@@ -364,21 +422,32 @@
         windowed[static_cast<std::size_t> (i)] =
             x[i] * (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / (n - 1)));
 
+    return windowed;
+}
+
+// The power of the windowed samples at `frequency` Hz, by Goertzel's method.
+double powerAt (const std::vector<double>& windowed, double frequency, double rate)
+{
+    const double k = 2.0 * std::cos (juce::MathConstants<double>::twoPi * frequency / rate);
+    double s1 = 0.0, s2 = 0.0;
+    for (const double v : windowed)
+    {
+        const double s0 = v + k * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    return s1 * s1 + s2 * s2 - k * s1 * s2;
+}
+
+// The frequencies of the three strongest local maxima of the Hann-windowed
+// spectrum between `from` and `to` Hz, found on a 0.05 Hz grid, in rising order.
+std::vector<double> threePeaks (const recording::AudioClip& clip, double from, double to)
+{
+    const auto windowed = hannWindowed (clip);
     std::vector<std::pair<double, double>> spectrum; // (frequency, power)
     // 0.05 Hz steps; for the C major case, 110.81 to 216 Hz, that is about 2100 frequencies.
     for (double f = from; f <= to; f += 0.05)
-    {
-        // Goertzel.
-        const double k = 2.0 * std::cos (juce::MathConstants<double>::twoPi * f / clip.sampleRate);
-        double s1 = 0.0, s2 = 0.0;
-        for (const double v : windowed)
-        {
-            const double s0 = v + k * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        spectrum.emplace_back (f, s1 * s1 + s2 * s2 - k * s1 * s2);
-    }
+        spectrum.emplace_back (f, powerAt (windowed, f, clip.sampleRate));
     std::vector<std::pair<double, double>> maxima; // (power, frequency)
     // A strict rise on the left and a non-strict fall on the right, so a flat top counts once, at
     // its first point.
@@ -448,6 +517,52 @@
     }
 }
 
+// The three strongest notes from a semitone below `root` to a semitone above its fifth, in rising
+// order. The root's octave lies outside, so its second harmonic does not count.
+std::vector<int> threeStrongestNotes (const recording::AudioClip& clip, int root)
+{
+    const auto windowed = hannWindowed (clip);
+    std::vector<std::pair<double, int>> notes; // (power, note)
+    for (int note = root - 1; note <= root + 8; ++note)
+        notes.emplace_back (powerAt (windowed, midiHz (note), clip.sampleRate), note);
+    std::sort (notes.rbegin(), notes.rend());
+    std::vector<int> strongest { notes[0].second, notes[1].second, notes[2].second };
+    std::sort (strongest.begin(), strongest.end());
+    return strongest;
+}
+
+TEST (StudioBackingKey, EachOfThe24KeysIsPlayedAsItsTriadAndApplied)
+{
+    StudioPage s;
+    s.window.prepare();
+    // midiHz counts from 440 Hz, so the chords are tuned to it.
+    auto tuned = s.processor.getInterfaceState();
+    tuned.set (ui::tuningA4, 440.0f);
+    s.processor.setInterfaceState (tuned);
+
+    for (const auto& key : allKeys())
+    {
+        SCOPED_TRACE (keyName (key));
+        s.page->backingKey = key;
+        s.page->timerCallback(); // enables "Play tonic chord" and "Apply key"
+        click (s.page->playTonic);
+        EXPECT_EQ (s.page->status.getText(), "Playing reference chord: " + keyName (key));
+        const auto chord = s.processor.filePlayer.clip;
+        ASSERT_NE (chord, nullptr);
+        // The roots run from C3 (note 48) to B3 (note 59).
+        const int root = 48 + key.tonic;
+        const std::vector<int> triad { root, root + (key.minor ? 3 : 4), root + 7 };
+        EXPECT_EQ (threeStrongestNotes (*chord, root), triad);
+        s.processor.filePlayer.stop (true);
+
+        click (s.page->applyKey);
+        const auto state = s.processor.getInterfaceState();
+        EXPECT_EQ (state[ui::pitchRoot], static_cast<float> (key.tonic));
+        EXPECT_EQ (state[ui::pitchScale], key.minor ? 0.0f : 1.0f);
+        EXPECT_EQ (s.page->status.getText(), "Applied " + keyName (key) + " to Pitch & Scale.");
+    }
+}
+
 TEST (StudioBackingKey, TheChordIsRefusedWhileSomethingElsePlaysOrTheEngineIsStopped)
 {
     StudioPage s;
